The type checker accepts declarations that use one name twice. A class with two fields `x`, an enum with two variants of one name, two methods of one name, `sub f($a, $a)` or `class Pair[T, T]` draws no complaint about the name, and one of the two silently loses. Report a repeated field, variant, method, associated function, parameter or type parameter as an error, in nested declarations too. `$.x` and `$!x` count as the same field. A method and an associated function may still share a name, and `$_` may still stand for several ignored parameters.

`checkDecl` is where a class or an enum has its members checked, and today it goes straight to the member subs. For a class it looks up the record and loops over `d->Subs`; for an enum it does the same with `$self` bound. Nothing there compares the names in a declaration's lists with one another. `checkSub` is similar: after the pub rule it sets up the scope of the body, with no look at whether two parameters share a name.

The result is that a plain slip passes without a word about its cause. The record types make clear why it matters. Methods and associated functions live in a `FuncTable`, a map by name, so it can hold only one of two methods called `area`. `Fields` and `Variants` are vectors, so they can hold both entries, but a use such as `P(x: 1)` can mean only one of them. The user sees either nothing or a puzzling message somewhere else.

The main decision is where to report. The declaration pass that fills the records is one candidate, but a class nested in a sub body has no record of its own, as the comment in the enum branch says for enums. `checkDecl` is also what the statement checker calls for a nested declaration, so a check there covers module-level and nested declarations with the same code. For parameters, `checkSub` is the matching place, because top-level subs, methods and associated functions all go through it.

The second decision is what counts as the same name. For fields I compare the result of `bareFieldName`, without the sigil and visibility mark, because `FieldInfo` stores the name in that form and construction names fields that way. So `$.x` and `$!x` collide, and so do `$.x` and `@.x`. Letting them pass as distinct would leave two entries called `x` that a construction cannot tell apart.

Parameters are different: the sigil is part of a parameter's name, so `$a` and `@a` are two variables and must both stay legal. I compare the full `Name` there. The one exception is a sigil followed by a lone underscore, which reads as a value the sub does not care about. Refusing `sub f($_, $_)` would punish a reasonable habit, so `isIgnoredParam` leaves those names out of the comparison.

Methods and associated functions need care as well. `x.make()` and `T.make()` are separate forms of call, and `ClassType` and `EnumType` keep separate `Methods` and `Assoc` tables for them. One method and one associated function of the same name therefore do not conflict. `reportRepeatedSubs` runs the comparison twice, once over the subs that `isMethodSub` accepts and once over the rest, so only a clash within one table is reported.

Fields, variants, subs and parameters are all nodes with a `Name` and a position, so one template, `reportRepeated`, serves them. It remembers the first node of each name and reports every later one at that later node's own position, giving the written name of both and the place of the first. Showing both written names matters for fields, where the pair may look different on the page.

Type parameters are bare strings with no position. The best I can do is report at the declaration that holds them, and at that position several identical messages would be noise. `reportRepeatedTypeParams` therefore counts the names and reports at the second occurrence alone, so `sub f[T, T, T]` gives one error. A method whose type parameter has the same name as one of its class is not affected, since each declaration's list is looked at by itself.

Take `class P` with `$.x: Int` followed by `$!x: Str`. Under the present lines `checkDecl` finds the record and moves on to the methods, so these lines say nothing about the fields. With the new lines, `bareFieldName` gives `x` for both, the second insertion into the map fails, and the error at the second field reads "class P field $!x repeats $.x declared at", followed by the position of `$.x`.

For `sub f($a, $b, $a)` the present `checkSub` goes on to build the body's scope, where the later `$a` probably hides the earlier one. The new lines report "sub f parameter $a repeats $a declared at" with the first parameter's position, and they report it once, at the third parameter. `sub f($_, $_)` and `sub f($a, @a)` report nothing, as today.

After reporting, the checker carries on as it does now, which suits a checker that collects all errors of a module in one run. I leave the way records are filled alone. A module with a repeated name is now rejected, so which of the two entries a later rule happens to pick can influence only further messages, never an accepted program.

The order of errors matters because the comment at the top of the file promises one. Within a class or enum the new errors come before those of its member subs, with type parameters first, then fields or variants, then subs. Within a sub they come after the pub errors and before anything from the body. That comment has to mention repeated names now, so I reword it.

Cost stays small. Both reporters return at once for a list of fewer than two names, which is the common case for type parameters, and otherwise they make a single pass with a hash map. A nested loop would be shorter, but generated or hostile input can hold very long lists, and this checker clearly aims to reject such programs in time linear in their size. Everything is reported through the public `add`, so the limit on reports and the quiet mode should apply without further work.

A test should pin down one repeated name of each kind, with its position, and the `$.x` and `$!x` pair. It should also cover a nested class or enum, so that the check does not drift into the declaration pass. On the accepting side it should hold a method and an associated function of one name, two `$_` parameters, and `$a` beside `@a`. It still has to be checked that no existing sample program relies on a repeated name; I expect none does.

@@ -1,13 +1,14 @@
 // The module check: `CheckModule` runs the passes in their fixed order (import
 // aliases, concurrency rejection, the prelude's root scope, type
-// registration, declarations, the interface, then each declaration's bodies),
-// so a module's errors come out in that order. Also here: the annotation
-// checks of `resolveType`, the declaration of classes, enums, grammars and
-// subs, and `checkSub` with its pub and main rules.
+// registration, declarations, the interface, then each declaration's repeated
+// names and its bodies), so a module's errors come out in that order. Also
+// here: the annotation checks of `resolveType`, the declaration of classes,
+// enums, grammars and subs, and `checkSub` with its pub and main rules.
 // Tested by tests/unit/typecheck_module_test.cpp.
 #include <algorithm>
 #include <utility>
 #include <array>
+#include <unordered_map>
 
 #include "ast/children.h"
 #include "text/format.h"
@@ -39,6 +40,58 @@
 }
 
 bool isMethodSub(const ast::SubDecl& sub) { return !sub.Params.empty() && sub.Params[0]->Name == "$self"; }
+
+// A sigil and a lone underscore, as in "$_": a parameter the sub ignores, of
+// which one list may hold several.
+bool isIgnoredParam(const ast::Param& p) { return p.Name.size() == 2 && p.Name[1] == '_'; }
+
+// A declaration as a message names it: "class" and "P".
+struct DeclLabel {
+  std::string_view Kind;
+  std::string_view Name;
+};
+
+// Reports each of `nodes` (the fields, variants, subs or parameters of one
+// declaration) whose name an earlier one has, at its own position. `nameOf`
+// gives the name to compare, empty for a node to leave out; the message shows
+// both names as written, since "$.x" and "$!x" are the same field.
+template <class N, class NameOf>
+void reportRepeated(Checker& c, const DeclLabel& decl, std::string_view what, const std::vector<N*>& nodes,
+                    NameOf nameOf) {
+  if (nodes.size() < 2) return;
+  std::unordered_map<std::string, const N*> first;
+  for (const N* n : nodes) {
+    const std::string name = nameOf(*n);
+    if (name.empty()) continue;
+    const auto [it, fresh] = first.try_emplace(name, n);
+    if (fresh) continue;
+    c.add(n->Pos, "%s %s %s %s repeats %s declared at %s", decl.Kind, decl.Name, what, n->Name,
+          it->second->Name, it->second->Pos.String());
+  }
+}
+
+// Methods and associated functions are reached in different ways (`x.m()`,
+// `T.m()`), so one of each may share a name.
+void reportRepeatedSubs(Checker& c, const DeclLabel& decl, const std::vector<ast::SubDecl*>& subs) {
+  auto named = [](bool method) {
+    return [method](const ast::SubDecl& s) { return isMethodSub(s) == method ? s.Name : std::string(); };
+  };
+  reportRepeated(c, decl, "method", subs, named(true));
+  reportRepeated(c, decl, "associated function", subs, named(false));
+}
+
+// A type parameter has no position of its own: a repeated one is reported
+// once, at the declaration.
+void reportRepeatedTypeParams(Checker& c, const DeclLabel& decl, token::Position pos,
+                              const std::vector<std::string>& names) {
+  if (names.size() < 2) return;
+  std::unordered_map<std::string_view, int> count;
+  for (const std::string& name : names) {
+    if (++count[name] == 2) {
+      c.add(pos, "%s %s type parameter %s is declared more than once", decl.Kind, decl.Name, name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -495,6 +548,12 @@
 
 void Checker::checkDecl(TypeEnv& scope, const ast::Node* decl) {
   if (auto* d = ast::dynCast<ast::ClassDecl>(decl)) {
+    // Here rather than in pass 2, which nested declarations do not go through.
+    const DeclLabel label{"class", d->Name};
+    reportRepeatedTypeParams(*this, label, d->Pos, d->TypeParams);
+    reportRepeated(*this, label, "field", d->Fields,
+                   [](const ast::Field& f) { return bareFieldName(f.Name); });
+    reportRepeatedSubs(*this, label, d->Subs);
     const ClassType* cls = findIn(classes_, d->Name);
     for (const ast::SubDecl* s : d->Subs) {
       if (!isMethodSub(*s)) {
@@ -505,6 +564,11 @@
       checkSub(scope, s, &extra, true);
     }
   } else if (auto* d = ast::dynCast<ast::EnumDecl>(decl)) {
+    const DeclLabel label{"enum", d->Name};
+    reportRepeatedTypeParams(*this, label, d->Pos, d->TypeParams);
+    reportRepeated(*this, label, "variant", d->Variants,
+                   [](const ast::VariantDecl& v) { return v.Name; });
+    reportRepeatedSubs(*this, label, d->Subs);
     // A nested enum has no record of its own; its methods see "$self" open.
     const EnumType* en = findIn(enums_, d->Name);
     const ExtraBindings self = {{"$self", en ? static_cast<const Type*>(en) : unknownType()}};
@@ -552,6 +616,11 @@
 
 void Checker::checkSub(TypeEnv& scope, const ast::SubDecl* sub, const ExtraBindings* extra, bool member) {
   if (sub->Pub) checkPubSub(*sub);
+  // The sigil belongs to a parameter's name: "$a" and "@a" are two.
+  const DeclLabel label{"sub", sub->Name};
+  reportRepeatedTypeParams(*this, label, sub->Pos, sub->TypeParams);
+  reportRepeated(*this, label, "parameter", sub->Params,
+                 [](const ast::Param& p) { return isIgnoredParam(p) ? std::string() : p.Name; });
   const TypeEnv* outerScope = std::exchange(subScope_, &scope);
   const std::size_t firstLambda = openLambdas_.size();
   TypeEnv body = scope.NewFuncChild();
